The fuzz target for the ISO directory patcher states the parts of the destination that a mode may change in two unrelated ways: an offset with a length for the directory area, and a row of bare comparisons for the descriptor fields. The final check has to know both, and the same sector positions recur as unexplained numbers in the seed image. Please give these ranges one common form, with the layout numbers named once and each descriptor field explained, so the check can be read against its purpose. What the target accepts, what it rejects and its seeds must stay the same.

The core of this fuzz target is one question, asked for each byte that differs between the destination before and after a job: was this mode allowed to change it? At present the answer comes from two shapes of data. For the record modes, DirectoryArea returns an optional pair whose first member is an offset and whose second is a length. For mode 3, InVolumeFields is a predicate made of five comparisons on absolute positions. The expression that computes allowed has to join the two, so it tests the optional, adds first to second and picks a branch by mode.

That is harder to trust than it should be. Nothing in the pair's type says that second is a length and not an end, so a reader has to go back to the function to confirm the addition. The predicate is worse for review: 32942 and 32949 mean nothing until one subtracts 32768 and finds offsets 174 and 181 in the descriptor. An oracle is only useful if a maintainer can compare it with the intended behaviour, and here that takes arithmetic.

The same layout is also spelled several times. The constant kImageStart is 32768, although it is simply 16 sectors of kSector bytes. The root search writes 20 and 40 inline, the area copy writes 4096 and 614400 inline, and SeedImage uses 8192 for the position of sector 20 relative to the start of the fuzzed bytes. Its descriptor loop writes 2048 although kSector already exists. These numbers depend on each other, but the code does not show it.

I want a single small type, ByteRange, with a begin, an exclusive end and a Contains method. Both sources then produce a vector of such ranges: DirectoryArea gives one range, or an empty vector when there is no root, and VolumeFields gives the five descriptor ranges. The final check picks the vector for the mode once, before the loop, and asks whether any range contains the byte. Half-open ranges match every comparison there is today, since each of them uses >= for the start and < for the end.

I considered keeping the optional and only replacing the pair with the new type. That would fix the ambiguity between length and end, but the check would still need one branch for the optional and another for the predicate. An empty vector already expresses that no byte may change, and any_of over it is false, which is exactly what the empty optional yields in the present expression. The optional therefore has no remaining job, and its header can go, while the vector header becomes a direct include.

I also considered calling the patcher's own search so that the test would not repeat the rule. The comment above DirectoryArea says that the search and the copy are restated, and that independence is worth keeping: a check that borrowed the implementation would agree with its mistakes. So the rule stays written out here, only with named bounds. The loop over the pieces becomes easier to follow once the all-zero test is a function of its own, PieceIsZero, and the while condition states both reasons to stop.

One detail in the root search must not be simplified away. The condition checks that the second byte lies inside the image before it compares the two bytes with 22 00. It is tempting to use At for both reads, but At returns 0 past the end, so an image whose last byte is 0x22 at a sector start would suddenly count as having a root. I keep the explicit size check. The zero test, by contrast, already reads through At, so a piece that runs past the end of the image is treated as zero there, and that stays too.

The length limit needs a moment of care because the loop now advances an end position instead of a length. Today it continues while length is below 614400 and adds 4096 each time. With end starting at begin, the condition end < begin + kAreaLimit is the same comparison shifted by begin. Since 614400 is exactly 150 pieces of 4096 bytes, the largest area is also the same, and no partial piece can appear.

Take a destination of 45056 bytes that has 22 00 at offset 40960 and no root start in an earlier place, because 40960 is the start of sector 20, the first one searched. The present function finds a non-zero first piece, then reads only zeros beyond the end of the image, and returns the pair 40960 and 4096. A change at byte 45055 is allowed and one at 45056 is not. The new function returns the range from 40960 to 45056, and Contains gives the same two answers.

For mode 3, take byte 32840. The present predicate rejects it, because the first range ends before 32840 and the second starts at 32848. In the new form the first range is kImageStart + 8 to kImageStart + 72, which is 32776 to 32840 with the end excluded, so the byte is still rejected, while 32839 is still accepted. The other bounds convert the same way: offsets 80 to 88, 174 to 181, and 190 up to the start of sector 17 at 34816. Sector 18 runs from 36864 to 38912. The offsets can now carry the names that the ISO 9660 descriptor layout gives them.

In SeedImage, the position of the directory area becomes the start of sector 20 minus kImageStart, which is 40960 minus 32768 and therefore still 8192. The tail keeps its length of 12288 bytes, records are copied to the same offsets, and the descriptor bytes still fill one sector. The seeds must come out byte for byte as before, because a shifted area would silently stop them from reaching the paths they exist for.

The existing checks are the right ones to hold this in place, so I neither add nor loosen any. The length requirement for the record modes and the text reported for a forbidden byte stay as they are. The only difference in execution is that DirectoryArea no longer runs for mode 3, where its result was never consulted. What deserves a second look in review is the table of descriptor offsets, since an error there would make the target either too strict or too forgiving.

@@ -3,8 +3,8 @@
 // ranges it names: the directory area for the record modes, the descriptor fields and sector 18
 // for "Volume Desc"; and an image without a root directory is left untouched.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "patch_jobs.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
-constexpr std::size_t kImageStart = 32768;  // the fuzzed bytes start at sector 16
 constexpr std::size_t kSector = 2048;
+constexpr std::size_t kImageStart = 16 * kSector;  // the fuzzed bytes start at sector 16
+constexpr std::size_t kFirstRootSector = 20;       // the root search looks from this sector
+constexpr std::size_t kLastRootSector = 40;        // to this one, both included
+constexpr std::size_t kAreaPiece = 4096;           // the directory area is copied in pieces of this size
+constexpr std::size_t kAreaLimit = 614400;         // up to this length
+
+constexpr std::size_t SectorStart(std::size_t sector) { return sector * kSector; }
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool Contains(std::size_t i) const { return i >= begin && i < end; }
+};
 
 FuzzBytes Image(const FuzzBytes& tail) {
   FuzzBytes image(kImageStart, 0);
@@ -23,28 +37,37 @@
 
 std::uint8_t At(const FuzzBytes& bytes, std::size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
-// The root search and the area copy, restated: the first sector from 20 to 40 that starts with
-// 22 00, then 4096-byte pieces up to an all-zero one or 614400 bytes.
-std::optional<std::pair<std::size_t, std::size_t>> DirectoryArea(const FuzzBytes& image) {
-  for (std::size_t sector = 20; sector <= 40; ++sector) {
-    const std::size_t at = sector * kSector;
-    if (at + 1 < image.size() && image[at] == 0x22 && image[at + 1] == 0x00) {
-      std::size_t length = 0;
-      while (length < 614400) {
-        bool zero = true;
-        for (std::size_t i = 0; i < 4096 && zero; ++i) zero = At(image, at + length + i) == 0;
-        if (zero) break;
-        length += 4096;
-      }
-      return std::make_pair(at, length);
+bool PieceIsZero(const FuzzBytes& image, std::size_t at) {
+  for (std::size_t i = at; i < at + kAreaPiece; ++i) {
+    if (At(image, i) != 0) return false;
+  }
+  return true;
+}
+
+// What the record modes may change. The root search and the area copy, restated: the first sector
+// of the search that starts with 22 00, then whole pieces up to an all-zero one or the limit.
+// Empty for an image without a root.
+std::vector<ByteRange> DirectoryArea(const FuzzBytes& image) {
+  for (std::size_t sector = kFirstRootSector; sector <= kLastRootSector; ++sector) {
+    const std::size_t begin = SectorStart(sector);
+    if (begin + 1 < image.size() && image[begin] == 0x22 && image[begin + 1] == 0x00) {
+      std::size_t end = begin;
+      while (end < begin + kAreaLimit && !PieceIsZero(image, end)) end += kAreaPiece;
+      return {ByteRange{begin, end}};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
-bool InVolumeFields(std::size_t i) {
-  return (i >= 32776 && i < 32840) || (i >= 32848 && i < 32856) || (i >= 32942 && i < 32949) || (i >= 32958 && i < 34816) ||
-         (i >= 36864 && i < 38912);
+// What "Volume Desc" may change: fields of the descriptor in sector 16, and sector 18.
+std::vector<ByteRange> VolumeFields() {
+  return {
+      {kImageStart + 8, kImageStart + 72},     // the system and volume identifiers
+      {kImageStart + 80, kImageStart + 88},    // the volume space size
+      {kImageStart + 174, kImageStart + 181},  // the date in the root directory record
+      {kImageStart + 190, SectorStart(17)},    // the volume set identifier and all that follows it
+      {SectorStart(18), SectorStart(19)},      // the sector that is cleared
+  };
 }
 
 FuzzBytes Seed(std::uint8_t mode, const std::string& list, const FuzzBytes& source, const FuzzBytes& dest) {
@@ -56,7 +79,8 @@
 
 // A small directory area at sector 20 (fuzzed offset 8192): ".", "..", MUSIC.ADX;1, MUSIC.SFA;1, DIR.
 FuzzBytes SeedImage(std::uint8_t date) {
-  FuzzBytes tail(8192 + 4096, 0);
+  const std::size_t area = SectorStart(kFirstRootSector) - kImageStart;
+  FuzzBytes tail(area + kAreaPiece, 0);
   auto record = [&](std::size_t at, const std::string& id, bool folder, std::uint8_t extent) {
     const std::size_t length = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
     FuzzBytes r(length, 0);
@@ -68,14 +92,14 @@
     r[28] = r[31] = 1;
     r[32] = static_cast<std::uint8_t>(id.size());
     std::copy(id.begin(), id.end(), r.begin() + 33);
-    std::copy(r.begin(), r.end(), tail.begin() + static_cast<std::ptrdiff_t>(8192 + at));
+    std::copy(r.begin(), r.end(), tail.begin() + static_cast<std::ptrdiff_t>(area + at));
   };
   record(0, std::string(1, '\0'), true, 20);
   record(34, "\x01", true, 20);
   record(68, "MUSIC.ADX;1", false, 30);
   record(114, "MUSIC.SFA;1", false, 31);
   record(160, "DIR", true, 21);
-  for (std::size_t i = 0; i < 2048; ++i) tail[i] = static_cast<std::uint8_t>(i * 7 + date);  // a descriptor to copy
+  for (std::size_t i = 0; i < kSector; ++i) tail[i] = static_cast<std::uint8_t>(i * 7 + date);  // a descriptor to copy
   return tail;
 }
 
@@ -120,11 +144,12 @@
     fuzzing::Require(after == dest, "an image without a root is left untouched");
     return 0;
   }
-  const auto area = DirectoryArea(dest);
+  const std::vector<ByteRange> ranges = mode == 3 ? VolumeFields() : DirectoryArea(dest);
   if (mode != 3) fuzzing::Require(after.size() == dest.size(), "the record modes keep the length");
   for (std::size_t i = 0; i < std::max(after.size(), dest.size()); ++i) {
     if (At(after, i) == At(dest, i)) continue;
-    const bool allowed = mode == 3 ? InVolumeFields(i) : (area && i >= area->first && i < area->first + area->second);
+    const bool allowed =
+        std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& range) { return range.Contains(i); });
     if (!allowed) fuzzing::PropertyFailed("byte " + std::to_string(i) + " changed outside the mode's ranges");
   }
   return 0;
